The state file harness rarely gets a mutated host blob past the checksum tests on its switch and port blobs. When the contents are padded to whole sectors, the repair option fixes only the outer checksum, because the blob is then shorter than the file. Contents that end in a partial sector are written with DVSFile_Write and read back, but the result is never loaded into the registry. Nested checksums should also be repaired when a blob is followed by padding, and a file DVSFile_Write had to pad should be loaded as a host would load it. The control bits keep their positions.

The harness has two jobs: to check the file reader on arbitrary contents, and then to feed what was read to DVSState_ConfigDeserialize as a host would. The second job depends on the repair option, since a mutated blob almost always carries a wrong checksum and is rejected before any interesting decoding happens. A host blob contains switch blobs, which contain port blobs and property blobs, each with its own checksum. Repairing only the outermost one therefore gets the input just one level deeper.

The repair call passes contents.size() as the blob length. In fuzz_support.h, RepairNested walks the records only when the first word of the blob equals the length it is given. Otherwise it falls back to RepairChecksum, which recomputes just the one checksum at the front. The padding step runs before the repair, so by then contents.size() is the padded size, while the length field still holds the length of the blob itself. The two agree only when the blob already fills whole sectors or when the mutator happens to write the padded size into the field.

Take a host blob of 700 bytes with control byte 0x06, which means pad and repair. The contents grow to 1024 bytes, RepairNested compares 700 with 1024, and only the outer checksum is recomputed. The file reads back fine and goes to DVSState_ConfigDeserialize, but any switch blob inside that the mutator has touched still has a stale checksum, so the load probably stops there. With the new code the repair is given 700, the comparison holds, and the walk reaches the inner blobs before the outer checksum is recomputed.

The same blob without padding shows the other half of the problem. With control byte 0x0c, which means repair and write, contents.size() is 700, so the nested repair already works. But 700 is not a multiple of 512, so the first read is expected to give STATUS_IO_ERROR and nothing is loaded. The contents are then written with DVSFile_Write and read back as 1024 bytes, which are compared with the contents and dropped. That is the most realistic file of all, one that DVSFile_Write produced from a blob of ordinary length, and it never reaches the registry. With the new code it does.

For the first half I add BlobLength, which returns the length field when that value is at least DVSDATA_MIN_BLOB_SIZE and no larger than the contents, and otherwise returns the full size of the contents. RepairContents passes that length to RepairNested. An alternative is to repair before padding, but that only helps when the input ends exactly where the blob does. A mutated input that carries a few bytes after its blob would still get the shallow repair. Using the blob's own length covers both situations and leaves the order of the steps alone.

Another option is to relax the length comparison inside RepairNested. That helper is shared by the harnesses, and its exact match is also how a record value is recognised as a blob, so loosening it would affect more than this file. The harness is the place that knows its contents may be longer than the blob, so the length belongs here.

The fallback keeps the present treatment of odd length fields. A field of 8, say, is below the 16 bytes of DVSDATA_MIN_BLOB_SIZE, so the full size is passed, the comparison fails and only the front checksum is recomputed, as now. A field such as 0xfffffff0 is larger than the contents, since inputs are capped at 1 << 20 bytes, so it takes the same route, and RepairChecksum still sees it as a negative length. Contents shorter than 16 bytes return before the length field is read, so there is no load past the end of a tiny input.

For the second half I move the load and the reset into LoadAsHost and call it from both places. The status of DVSState_ConfigDeserialize stays ignored, because arbitrary contents may rightly be refused, and the DVSState_ConfigReset check stays as strict as it is. Keeping the pair together means the second load also leaves an empty registry behind, so one input cannot influence the next.

The second load happens only when contents.size() is not a multiple of DVSFILE_SECTOR_SIZE. When it is a multiple, the existing checks on the read-back size force it to equal the contents size, and the comparison then makes the bytes identical. Those bytes have already been loaded after the first read, so loading them again would cost time on every such input and exercise nothing new. Only the file that needed padding offers the registry something it has not yet been given.

I considered asserting more about the loads, for example that a repaired blob never gives STATUS_BAD_CHECKSUM. RepairNested stops at malformed records and at a fixed depth, so that does not strictly hold and would turn harmless inputs into crashes. I also leave the content of the padding that DVSFile_Write adds unasserted, because dvsfile.h promises whole sectors but says nothing about the fill.

Existing corpus inputs keep their meaning, since the control bits are unchanged, though some of them now reach deeper code. Useful seeds to pin this down are a host blob with a damaged switch checksum and a length that is not a multiple of 512, once with 0x06 and once with 0x0c. Coverage should then show the switch decoding being entered from both loads. The comment at the top also needs to say which blob length the repair uses and which file ends up in the registry.

@@ -4,10 +4,13 @@
 // Input: control(1) contents...
 //   bit 0  read with DVSFile_ReadClassical instead of DVSFile_Read
 //   bit 1  pad the contents with zeros to whole sectors
-//   bit 2  repair the checksums of the contents as a (nested) blob
+//   bit 2  repair the checksums of the (nested) blob the contents start
+//          with; the blob may be shorter than the contents (padding)
 //   bit 3  also write the contents with DVSFile_Write and read them back
 // A read that succeeds must hand out the whole file, sector aligned, in a
-// block released at (buffer - offset).
+// block released at (buffer - offset).  The registry then loads the file as
+// a host would: the contents themselves when they fill whole sectors, else
+// (with bit 3) the padded file that DVSFile_Write made of them.
 #include <fcntl.h>
 
 #include <cstdlib>
@@ -38,6 +41,27 @@
    return n == static_cast<ssize_t>(bytes.size());
 }
 
+// The length of the blob the contents start with: its own length field when
+// that is long enough for a blob and fits the contents, else the size of the
+// contents.
+size_t BlobLength(const std::string &contents) {
+   if (contents.size() < DVSDATA_MIN_BLOB_SIZE) {
+      return contents.size();
+   }
+   const uint32_t length = dvsfuzz::Load32(reinterpret_cast<const uint8_t *>(contents.data()));
+   if (length < DVSDATA_MIN_BLOB_SIZE || length > contents.size()) {
+      return contents.size();
+   }
+   return length;
+}
+
+// Repairs the checksums of the blob at the start of the contents and of the
+// blobs nested in it.  RepairNested looks inside a blob only when it is given
+// the blob's exact length, so whatever follows the blob is left out.
+void RepairContents(std::string *contents) {
+   dvsfuzz::RepairNested(reinterpret_cast<uint8_t *>(contents->data()), BlobLength(*contents));
+}
+
 // Reads the file; on success checks the buffer and returns its bytes.
 ReturnStatus ReadBack(bool classical, std::string *bytes) {
    void *buf = nullptr;
@@ -53,6 +77,13 @@
    bytes->assign(static_cast<char *>(buf), len);
    free(static_cast<char *>(buf) - offset);
    return STATUS_OK;
+}
+
+// What a host does with the bytes of the file: load them into the registry.
+// The load may refuse them; the registry must be empty again afterwards.
+void LoadAsHost(const std::string &file) {
+   (void)DVSState_ConfigDeserialize(file.data(), static_cast<uint32_t>(file.size()));
+   FUZZ_CHECK(DVSState_ConfigReset() == STATUS_OK);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
                       DVSFILE_SECTOR_SIZE);
    }
    if ((control & 4) != 0) {
-      dvsfuzz::RepairNested(reinterpret_cast<uint8_t *>(contents.data()), contents.size());
+      RepairContents(&contents);
    }
    FUZZ_CHECK(WriteWhole(FilePath(), contents));
 
@@ -88,9 +119,7 @@
       FUZZ_CHECK(status == STATUS_IO_ERROR);
    } else {
       FUZZ_CHECK(status == STATUS_OK && read == contents);
-      // What a host does with the file: load it into the registry.
-      (void)DVSState_ConfigDeserialize(read.data(), static_cast<uint32_t>(read.size()));
-      FUZZ_CHECK(DVSState_ConfigReset() == STATUS_OK);
+      LoadAsHost(read);
    }
 
    if ((control & 8) != 0 && !contents.empty()) {
@@ -99,6 +128,11 @@
       FUZZ_CHECK(ReadBack(classical, &read) == STATUS_OK);
       FUZZ_CHECK(read.size() % DVSFILE_SECTOR_SIZE == 0 && read.size() - contents.size() < 512);
       FUZZ_CHECK(read.compare(0, contents.size(), contents) == 0);
+      // Contents of whole sectors come back as they were and have been loaded
+      // above; a file that had to be padded has not.
+      if (contents.size() % DVSFILE_SECTOR_SIZE != 0) {
+         LoadAsHost(read);
+      }
    }
    return 0;
 }
